The tests for the shared RTF frame get a document with a body out of a `ListSyntax` converter only once. Its tokens are then used up, and a second document is empty between the frame parts. Nothing therefore checks that a converter can be used again.

Please let the list scanner start over, and cover repeated documents from one converter: through `GetRtf` and `SaveToStream`, after the colour table is rebuilt, after the palette has changed, and with a new text in the Pascal converter. State left over from an earlier document would corrupt later output. The existing checks must stay.

`ListSyntax` hands out its tokens through an index, `next_`, which starts at 0. The comment above `next_` says that it moves forward only and that a second document from the same object has no body. That is a reasonable property for a scanner, but it limits what the tests can say. Once a test has called `GetRtf`, the object can only show the frame.

The limit is visible in two tests. The one for `SaveToStream` creates `first` and `second` with equal tokens, and its comment explains that both are needed because one document uses the tokens up. The colour table test calls `BuildColorTable` a second time with no colours, but it can then only search for the new table followed by `kDefaults`. The tokens are gone by then, so it never sees the rebuilt table in front of a body.

That leaves a real gap in coverage. The converter keeps `header_`, `paragraphDefaults_` and `colorTable_` as members between calls, and `SaveToStream` appends to a string that the caller owns. If writing a document changed one of those members, or if a rebuilt table disturbed the body, these tests would probably still pass. Reuse of a converter should be pinned down by comparing whole documents.

The smallest remedy is a `Rewind` method on `ListSyntax` that sets `next_` back to 0. The token list itself is never changed by the getters, which return copies, so resetting the index is enough to repeat the body. The production classes need nothing new, because only the helper in this test has the problem.

I considered having the helper rewind itself when `AtEnd` returns true. That would hide the end of the list from the writing loop as soon as the loop asked twice, and it would also remove the present behaviour in which a second document has no body. Overriding `SetText` to rewind is another possibility, but `ListSyntax` takes no text, so a call with an ignored argument would mislead the reader. An explicit method keeps the forward-only behaviour as the default and makes the restart visible in each test.

For the `SaveToStream` test I keep both converters, because the comparison between two fresh objects is a check of its own. Today `first` has the single token "a" with style 1, and the stream ends up as "before" plus one document. With the new lines, `first` is rewound and saves again, and the stream must equal "before" followed by the same document twice. This shows that the second call appends a complete document and leaves the earlier bytes alone. A final rewind and `GetRtf` then shows that the two ways of writing can alternate on one object.

The existing behaviour without a rewind deserves a check as well, because so far it is only stated in a comment. I use the tokens "a", CR LF and "#" with styles 1, 2 and 3. The first document must contain `\cf1 a\par \cf2 `, then the CR LF, then `\cf3 !`, between the frame and the closing `\par }`. The second document must be the frame followed directly by `\par }`. After `Rewind`, the third must equal the first. The CR LF token is worth including because it adds a paragraph mark, and such a mark must not carry over into the next document.

There is also an edge case in the middle of the list. If a caller moves past "a" with `NextToken` before writing, the document should start at "b", since the writing loop has no other notion of a beginning. With tokens "a", "b" and "c", I expect `\cf2 b\cf3 c` first, and all three tokens after a rewind. This also proves that `Rewind` goes back to the first token and not to the place where the previous document began.

In the colour table test, the second build leaves only the black entry. The present search shows that the small table stands directly before the defaults. After a rewind I can compare the whole document, in which the body still reads `\cf8 a\cf12 b\cf0 c` although the table now has one entry. The styles come from the tokens, so rebuilding the table must not renumber them. I keep the search in place and add the full comparison after it.

The system colour test already shows that changing `current` to white after the build does not reach the table. The natural counterpart is that a new build does pick it up. I clear `asked` before rebuilding, so that the statement about exactly one request for index 8 holds for each build separately. The entry for that colour was `\red16\green32\blue48;` and must become `\red255\green255\blue255;`, and the old entry must be gone. I look at `asked` only after `GetRtf`, so the check also shows that writing the document does not consult the palette. This converter has an empty token list, so it needs no rewind.

For `TqevPasRTF` the equivalent of a rewind already exists, since `SetText` starts scanning the given text. In the font name test each converter is used for one text only. I pass "if a then b" to the same converter afterwards and check that the escaped font entry is still there and that `ReadRtf` returns just the new text. I compare the text that is read back instead of the raw body, because the styles of the Pascal tokens are not the subject here. Both texts are string literals, which satisfies the rule that the caller keeps the text alive until the document is written.

Two comments need to follow the change. The one above `next_` should say that the body is missing unless `Rewind` is called first, and the one in the `SaveToStream` test can no longer claim that two converters are needed. The description at the top of the file should also mention that the list scanner can go back. Everything else relies on calls that the tests make already, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the frame that the converters share: header and font table, optional colour table,
  * defaults, and the loop that writes tokens. The base class alone shows the frame without a body,
  * and ListSyntax feeds the loop with prepared tokens so that styles and line breaks can be tested
- * without a real scanner. A colour table has to be built before GetRtf or SaveToStream is called.
+ * without a real scanner. It can go back to its first token, so that one converter writes several
+ * documents. A colour table has to be built before GetRtf or SaveToStream is called.
  * Font names are also sent through the Pascal converter and read back with ReadRtf, to show that
  * they leave the text alone.
  */
@@ -49,12 +50,15 @@
     std::string GetToken() override { return tokens_[next_].first; }
     int GetTokenStyle() override { return tokens_[next_].second; }
 
+    // Goes back to the first token, so that the next document has the whole body again.
+    void Rewind() { next_ = 0; }
+
     using TqevRTFSyntax::BuildColorTable;
 
   private:
     std::vector<std::pair<std::string, int>> tokens_;
-    // Moves forward only. Once the tokens have been written, a second document from the same
-    // object has no body.
+    // NextToken only moves it forward. Once the tokens have been written, a second document from
+    // the same object has no body unless Rewind is called first.
     std::size_t next_ = 0;
 };
 
@@ -105,6 +109,12 @@
         EXPECT_NE(rtf.find(std::string("{\\f2\\fnil ") + c.written + ";}}"), std::string::npos)
             << c.name << ": " << rtf;
         EXPECT_EQ(ReadRtf(rtf).text, "begin end.") << c.name;
+        // A new text gives a new document with the same font entry and nothing of the old text.
+        converter.SetText("if a then b");
+        const std::string next = converter.GetRtf();
+        EXPECT_NE(next.find(std::string("{\\f2\\fnil ") + c.written + ";}}"), std::string::npos)
+            << c.name << ": " << next;
+        EXPECT_EQ(ReadRtf(next).text, "if a then b") << c.name;
     }
 }
 
@@ -148,6 +158,15 @@
     EXPECT_NE(converter.GetRtf().find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
                                       "\\red16\\green32\\blue48;}\r\n"),
               std::string::npos);
+    // A new build asks the palette again, and the new answer replaces the old entry.
+    asked.clear();
+    converter.BuildColorTable(colours, palette);
+    const std::string rebuilt = converter.GetRtf();
+    EXPECT_EQ(asked, std::vector<int>{8});
+    EXPECT_NE(rebuilt.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
+                           "\\red255\\green255\\blue255;}\r\n"),
+              std::string::npos);
+    EXPECT_EQ(rebuilt.find("\\red16\\green32\\blue48;"), std::string::npos);
     // Without a palette a system colour is black.
     EXPECT_EQ(converter.ColorToRtf(static_cast<std::int32_t>(0xFF00000F), {}),
               "\\red0\\green0\\blue0;");
@@ -172,6 +191,11 @@
     converter.BuildColorTable({});
     EXPECT_NE(converter.GetRtf().find("{\\colortbl\\red0\\green0\\blue0;}\r\n" + kDefaults),
               std::string::npos);
+    // The body behind the new table is the same, style indexes included.
+    converter.Rewind();
+    EXPECT_EQ(converter.GetRtf(),
+              kHeaderStart + "F;}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n" + kDefaults +
+                  "\\f2 \\cf8 a\\cf12 b\\cf0 c\\par }");
 }
 
 TEST(RtfSyntaxBase, OnlyAnEscapedCrLfTokenGetsAParagraph) {
@@ -185,13 +209,42 @@
 }
 
 TEST(RtfSyntaxBase, SaveToStreamAppendsTheSameBytesAsGetRtf) {
-    // Two converters with equal tokens are needed, because writing one document uses the tokens
-    // up.
+    // The expected bytes come from a second, fresh converter with equal tokens.
     ListSyntax first({{"a", 1}});
     ListSyntax second({{"a", 1}});
     std::string stream = "before";
     first.SaveToStream(stream);
-    EXPECT_EQ(stream, "before" + second.GetRtf());
+    const std::string document = second.GetRtf();
+    EXPECT_EQ(stream, "before" + document);
+    // After a rewind the first converter appends the whole document once more.
+    first.Rewind();
+    first.SaveToStream(stream);
+    EXPECT_EQ(stream, "before" + document + document);
+    // Both ways of writing can take turns on one converter.
+    first.Rewind();
+    EXPECT_EQ(first.GetRtf(), document);
+}
+
+TEST(RtfSyntaxBase, SecondDocumentHasABodyOnlyAfterARewind) {
+    ListSyntax converter({{"a", 1}, {"\r\n", 2}, {"#", 3}}, "F");
+    const std::string frame = kHeaderStart + "F;}}\r\n" + kDefaults + "\\f2 ";
+    // EscapeText of the list scanner turns "#" into "!".
+    const std::string body = "\\cf1 a\\par \\cf2 \r\n\\cf3 !";
+    EXPECT_EQ(converter.GetRtf(), frame + body + "\\par }");
+    // The tokens are used up, so only the frame is left.
+    EXPECT_EQ(converter.GetRtf(), frame + "\\par }");
+    converter.Rewind();
+    EXPECT_EQ(converter.GetRtf(), frame + body + "\\par }");
+}
+
+TEST(RtfSyntaxBase, DocumentStartsAtTheCurrentToken) {
+    ListSyntax converter({{"a", 1}, {"b", 2}, {"c", 3}}, "F");
+    const std::string frame = kHeaderStart + "F;}}\r\n" + kDefaults + "\\f2 ";
+    converter.NextToken();
+    EXPECT_EQ(converter.GetRtf(), frame + "\\cf2 b\\cf3 c\\par }");
+    // A rewind goes to the first token, not to where the last document began.
+    converter.Rewind();
+    EXPECT_EQ(converter.GetRtf(), frame + "\\cf1 a\\cf2 b\\cf3 c\\par }");
 }
 
 }  // namespace
